The fixture for the file-change message tests can damage the test process. If making its files throws during SetUp, TearDown still runs and gives std::cerr a null buffer, so standard error stays dead for every later test. The capture also hides mistakes: text that a test does not read is thrown away at the end, so a call that should be silent can print and still pass.

Standard error must always end up with the buffer it had, and unread text must fail the test. The calls that should print nothing need to be checked as silent.

The fixture swaps the buffer of std::cerr at the very end of SetUp, after the files are written, and keeps the old buffer in saved_err_, which starts as nullptr. TearDown then passes saved_err_ to std::cerr.rdbuf without any condition. That is only right if SetUp reached its last line.

SetUp can stop earlier. The helper write_file throws std::runtime_error when a file cannot be written, and making the temporary folder can throw too. GoogleTest catches an exception from SetUp, records a fatal failure and skips the test body, but it still calls TearDown so that the fixture can clean up. At that point saved_err_ is still nullptr.

Consider a disk that fills up while Own.bak is being written. Under the present lines the swap never happens, TearDown calls std::cerr.rdbuf(nullptr), and the stream gets badbit and has no buffer. The next test saves that null pointer as the old buffer and puts it back faithfully, so standard error stays lost for the rest of the process. The first failure is honest, but anything written to std::cerr between or after the later tests vanishes without a word.

The second weakness is in the same few lines. err() hands over the captured text and clears it, but a test that does not call err() never learns what was written. TearDown drops whatever is left. BackupNamesAreSpelledAsStored is such a test: it compares three returned names and ends. If backup_name wrote "x" to standard error on the way, the test would pass today.

Both faults come from the fixture treating the captured buffer as two loose members with no record of whether a capture is running. I want one object whose existence means exactly that. CapturedErr takes the buffer in its constructor and puts the old one back in its destructor, and the fixture holds it through a std::unique_ptr that is null until SetUp has finished its files. Copying is deleted, because two owners would both put a buffer back.

A smaller repair would be to test saved_err_ for null in TearDown. That handles the throwing SetUp, but the pointer would then be both the saved value and the flag for a running capture, and those are different things: a stream may legitimately have a null buffer before the capture. Moving the swap to the start of SetUp is no better, since an exception from the base SetUp would still come before or after it depending on the order. Tying the restore to an object's lifetime avoids both questions.

The order of the members in CapturedErr matters. The initializer of saved_ calls text_.rdbuf(), so text_ has to be constructed first, and members are constructed in the order they are declared. I declare text_ above saved_ and say so in a comment, because swapping the two would look harmless to someone tidying the class.

For unread text, TearDown compares err() with the empty string while the capture is still running, and only then resets it. It has to be EXPECT_EQ and not an ASSERT: a fatal assertion would return from TearDown before the buffer and the temporary folder are put right. GoogleTest reports failures through standard output, so the message is visible although std::cerr is still redirected at that moment.

With the earlier example, a stray "x" from backup_name now leaves err() equal to "x" at the end of the test, and the comparison fails and shows that text. With the full-disk example, captured_err_ is null, the whole block is skipped, and std::cerr keeps the buffer it had all along. A test body that throws also gains something, since whatever it had written to standard error and not read is now shown with the failure.

The check in TearDown says that something was written, but not by which call. So I also want the silent calls checked where they are made. backup_name and older_backup_text are declared to return text, and their tests can read err() straight after the calls. In the older-backup test a stray line would already spoil the later comparison with the report, but a check before that report points at the right function.

report_leftovers has a silent case as well: a Result with no leftovers. Its contract is to name each leftover found, so an empty list should give no line. The present test only calls it with three leftovers filled in. Calling it once on the fresh result before the list is assigned pins that down with very little extra text.

The fixture now has behaviour worth testing on its own. I derive FixtureByHand, which makes err, SetUp and TearDown public and supplies an empty TestBody, so that a plain TEST can run the steps itself. Calling TearDown with no SetUp before it leaves the same null capture as a SetUp that threw before its last line, and it needs no full disk. Under the present lines that call gives std::cerr a null buffer, so comparing rdbuf() before and after catches the fault.

Two more tests complete this. One runs the whole round: the buffer differs while the capture is on, err() returns "first\n" once and nothing the second time, and the old buffer is back after TearDown. The other leaves text unread and expects TearDown to fail. For that I need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest itself. It requires exactly one non-fatal failure containing the given text, and the test then checks that the buffer was still restored.

The nested fixture makes its own temporary folder and current directory, and the base TearDown leaves and removes them, so nothing leaks into the surrounding test. The expected message texts of the existing cases stay as they are. The one assumption I rely on is that backup_name and older_backup_text are in fact silent today, which their declarations say in effect, and report_leftovers on an empty list likewise. If one of them does print, that is probably a real defect that the tests should show.

@@ -3,11 +3,13 @@
 // gives at will.
 #include "rigtool/file_change.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,11 +20,33 @@
 
 using pathlib::Leftover;
 using pathlib::Outcome;
+
+// Keeps what is written to std::cerr for as long as it lives; then std::cerr
+// has the buffer it had before, however the scope is left.
+class CapturedErr {
+ public:
+  CapturedErr() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedErr() { std::cerr.rdbuf(saved_); }
+  CapturedErr(const CapturedErr&) = delete;
+  CapturedErr& operator=(const CapturedErr&) = delete;
+
+  // What was written since the last call.
+  std::string take() {
+    std::string text = text_.str();
+    text_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream text_;  // declared first: saved_ is made with its buffer
+  std::streambuf* saved_;
+};
 
 // A tree stored in mixed case, as the messages spell it:
 //   tracks/michigan/ace.stg, tracks/Nazareth/Ace.stg, Ace.bak and
 //   ~rt0001a.tmp, Own.bak in the current folder.
-// Standard error is kept for the test to read.
+// Standard error is kept for the test to read; a test that leaves some of
+// it unread fails.
 class FileChangeText : public InTestFolder {
  protected:
   void SetUp() override {
@@ -32,30 +56,80 @@
     write_file("tracks/Nazareth/Ace.bak", "b");
     write_file("tracks/Nazareth/~rt0001a.tmp", "t");
     write_file("Own.bak", "o");
-    saved_err_ = std::cerr.rdbuf(err_.rdbuf());
-  }
-
+    captured_err_ = std::make_unique<CapturedErr>();
+  }
+
+  // GoogleTest calls this after a SetUp that threw too: nothing is captured
+  // then, and std::cerr is left alone.
   void TearDown() override {
-    std::cerr.rdbuf(saved_err_);
+    if (captured_err_) {
+      EXPECT_EQ(err(), "") << "written to standard error and never read";
+      captured_err_.reset();
+    }
     InTestFolder::TearDown();
   }
 
   // What was written to standard error since the last call.
   std::string err() {
-    std::string text = err_.str();
-    err_.str("");
-    return text;
+    return captured_err_->take();
   }
 
  private:
-  std::ostringstream err_;
-  std::streambuf* saved_err_ = nullptr;
+  // Null until SetUp has written every file.
+  std::unique_ptr<CapturedErr> captured_err_;
 };
+
+// The fixture with its steps open, for a test that takes them itself.
+class FixtureByHand : public FileChangeText {
+ public:
+  using FileChangeText::err;
+  using FileChangeText::SetUp;
+  using FileChangeText::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// A SetUp that throws while it makes its files has captured nothing yet;
+// the TearDown that follows must not take standard error away.
+TEST(FileChangeCapture, ATearDownWithNothingCapturedLeavesStandardError) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  FixtureByHand fixture;
+  fixture.TearDown();
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(FileChangeCapture, TextIsReadOnceAndStandardErrorPutBack) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  FixtureByHand fixture;
+  fixture.SetUp();
+  EXPECT_NE(std::cerr.rdbuf(), before);
+  std::cerr << "first\n";
+  EXPECT_EQ(fixture.err(), "first\n");
+  EXPECT_EQ(fixture.err(), "");
+  std::cerr << "second\n";
+  EXPECT_EQ(fixture.err(), "second\n");
+  fixture.TearDown();
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+// Text no one read fails the test that left it, and standard error is put
+// back all the same.
+TEST(FileChangeCapture, TextLeftUnreadFailsTheTest) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  FixtureByHand fixture;
+  fixture.SetUp();
+  std::cerr << "one line too many\n";
+  EXPECT_NONFATAL_FAILURE(fixture.TearDown(), "one line too many");
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
 
 TEST_F(FileChangeText, BackupNamesAreSpelledAsStored) {
   EXPECT_EQ(backup_name("TRACKS\\NAZARETH\\ACE.BAK"), "Ace.bak");
   EXPECT_EQ(backup_name("TRACKS\\NAZARETH\\RACE.BAK"), "RACE.BAK");
   EXPECT_EQ(backup_name("OWN.BAK"), "Own.bak");
+  // The name is given back, and nothing is said, found or not.
+  EXPECT_EQ(err(), "");
 }
 
 // One line for each outcome but kDone, naming what the change was about:
@@ -154,6 +228,8 @@
   EXPECT_EQ(older_backup_text(result, "ACE.BAK"),
             "; replaces the older backup ACE.BAK, modified "
             "2026-12-01T10:00:00Z");
+  // The text is only given back: what is reported comes from the next call.
+  EXPECT_EQ(err(), "");
   result.outcome = Outcome::kOnlyBackedUp;
   report_outcome(result, {"tracks/michigan/ace.stg", "tracks/Nazareth/ACE.STG",
                           "ACE.BAK", "not copied"});
@@ -165,6 +241,9 @@
 
 TEST_F(FileChangeText, EachLeftoverIsNamedAsStored) {
   pathlib::Result result;
+  // No leftovers, no line.
+  report_leftovers(result);
+  EXPECT_EQ(err(), "");
   result.leftovers = {
       {Leftover::Kind::kOlderVersion, "TRACKS\\NAZARETH\\~RT0001A.TMP", ""},
       {Leftover::Kind::kSwapFinished, "TRACKS\\NAZARETH\\ACE.STG",
